Simplify how DecimalDigits rounds and searches for its 18 digits. Today scaledDigits keeps its rounding to an integer inside the branch for common magnitudes and repeats the roundToInt fallback at the end, while the search for the exponent is an endless loop with a break. Rounding should be stated once for both ways of scaling, and the search should show its stopping condition. The digits and exponents produced must stay the same.

scaledDigits mixes two jobs. It chooses how to scale the magnitude by 10^k, either with PowerOfTen::multiply or with the general Extended::mul and Extended::div, and it also rounds the scaled value to an integer. The rounding by shift is nested inside the first choice, so the cast of Extended::roundToInt appears twice: once for a shift outside 1 to 63, and once after the general scaling. Two variables named y exist for the same reason. The search that follows has a similar awkwardness, because for (;;) hides its exit in the last else, and a reader has to invert two comparisons to learn when it stops.

I want a helper that takes the scaled value and returns the rounded integer, with scaledDigits reduced to choosing the multiplication or division. The shift depends only on the exponent field and significand of y, not on how y was computed, so it is equally valid after the general scaling. The alternative is to keep the shift for the PowerOfTen::multiply case and send the general case straight to roundToInt. That would leave two rounding paths to compare, which is the very thing I want to remove. Dropping the shift altogether would be shorter still, but it is evidently there to keep the common case cheap, so I keep it.

Two inputs show that the results agree. For 0.5 with n = 0, k is 18 and the exact scaled value is 5 * 10^17, whose leading bit is bit 58. The shift is therefore 5, the fraction is zero, and both versions return 500000000000000000. For 1e-20 with n = -19, k is 37, which is above PowerOfTen::kMaxExact, so the general multiplication runs. Today its result goes to roundToInt; afterwards the shift of 7 rounds it. Both give 100000000000000000, because roundToInt also rounds ties to even.

The edge to check is the top of the shift range. With a shift of 1, a scaled value of 2^63 - 0.5 rounds up to 2^63, which does not fit the signed result of roundToInt. The helper returns 2^63 there, and the search treats it as above kHigh and raises n. The general scaling probably never gets that far, since the starting estimate of n tends to be too high rather than too low. Values below 1, or with a shift of 0 or less, still go to roundToInt. In the search, the loop has to continue exactly when digits < kLow or digits > kHigh. A result of exactly 10^18 must still leave it, because the check after the loop handles that case.

No caller has to change, since both functions in the anonymous namespace are private to this file and DecimalDigits::of keeps its signature. A test should pin digits and exponent for values on both sides of the kMaxExact limit, for example 0.5 and 1e-20. It should also cover a large value that needs the division and a value just below a power of ten that rounds up to 10^18.

@@ -13,28 +13,30 @@
 constexpr std::uint64_t kHigh = 1000000000000000000ull;  // 10^18
 constexpr std::uint64_t kHalfFraction = 0x8000000000000000ull;
 
+// A scaled value rounded to an integer, ties to even. From 1 up to 2^63 the rounding is a shift
+// of the significand (what roundToInt does for it); any other value goes to roundToInt.
+std::uint64_t roundScaled(Extended y) {
+    const int shift = Extended::kBias + 63 - y.expField();
+    if (shift >= 1 && shift <= 63) {
+        std::uint64_t whole = y.significand() >> shift;
+        const std::uint64_t fraction = y.significand() << (64 - shift);
+        if (fraction > kHalfFraction || (fraction == kHalfFraction && (whole & 1u) != 0))
+            ++whole;
+        return whole;
+    }
+    Extended::Flags flags = 0;
+    return static_cast<std::uint64_t>(Extended::roundToInt(y, flags));
+}
+
 std::uint64_t scaledDigits(Extended magnitude, int n) {
     const int k = 18 - n;
-    Extended::Flags flags = 0;
     // Values from about 1e-9 to 1e18, which is every value a report shows: the scaling is a
     // multiplication by an exact power, done by PowerOfTen without the general one.
-    if (k >= 0 && k <= PowerOfTen::kMaxExact && (magnitude.significand() >> 63) != 0) {
-        // The scaled value lies below 10^19 < 2^64, so its integer bit stands at most 63 places
-        // up: the rounding to an integer, ties to even, is a shift (what roundToInt does for it).
-        const Extended y = PowerOfTen::multiply(magnitude, k);
-        const int shift = Extended::kBias + 63 - y.expField();
-        if (shift >= 1 && shift <= 63) {
-            std::uint64_t whole = y.significand() >> shift;
-            const std::uint64_t fraction = y.significand() << (64 - shift);
-            if (fraction > kHalfFraction || (fraction == kHalfFraction && (whole & 1u) != 0))
-                ++whole;
-            return whole;
-        }
-        return static_cast<std::uint64_t>(Extended::roundToInt(y, flags));
-    }
-    const Extended y = k >= 0 ? Extended::mul(magnitude, PowerOfTen::get(k), flags)
-                              : Extended::div(magnitude, PowerOfTen::get(-k), flags);
-    return static_cast<std::uint64_t>(Extended::roundToInt(y, flags));
+    if (k >= 0 && k <= PowerOfTen::kMaxExact && (magnitude.significand() >> 63) != 0)
+        return roundScaled(PowerOfTen::multiply(magnitude, k));
+    Extended::Flags flags = 0;
+    return roundScaled(k >= 0 ? Extended::mul(magnitude, PowerOfTen::get(k), flags)
+                              : Extended::div(magnitude, PowerOfTen::get(-k), flags));
 }
 
 }  // namespace
@@ -55,14 +57,8 @@
     // the scaling that would find that out.
     if (n >= 1 && n - 1 <= PowerOfTen::kMaxExact && magnitude < PowerOfTen::exact(n - 1)) --n;
     std::uint64_t digits = scaledDigits(magnitude, n);
-    for (;;) {
-        if (digits < kLow) {
-            --n;
-        } else if (digits > kHigh) {
-            ++n;
-        } else {
-            break;
-        }
+    while (digits < kLow || digits > kHigh) {
+        n += digits < kLow ? -1 : 1;
         digits = scaledDigits(magnitude, n);
     }
     if (digits >= kHigh) {
